The background check is meant to read the project list a single time, because every read opens the store and may wait for another program. Nothing in the scheduler tests would notice if a check on an already collected day began reading the list once per project, or several times over. Please pin the cost of such a check, including when checks follow one another.

The helper `check` runs `collectIfNeeded` and waits for its callback, so it only tells me that a check has ended. The assertion just before the place where the new case belongs compares `lastCollectionDate` with `minutesIntoToday(1)`. That is a result, not a cost: a scheduler that reads the project list three times arrives at the same date as one that reads it once. The scheduler's header says that one read serves a check, and the check repeats for as long as the application runs, so this is the path whose cost I want to hold in place.

I count the reads rather than measure time. A time limit would depend on the machine, and the fake's in-memory store would hide the wait that makes an extra read expensive in the application. A small class derived from `testing::FakeMetrics` can override `listProjects`, increment a counter and pass the call on, so the listings stay the ones the fake gives. I keep it in this file because only this case needs the number. The counter is a `std::atomic<int>`, since the scheduler reads the list on a worker while the test reads the counter on its own thread.

The order of the set-up matters. The counting source has to replace `fixture.metrics` before `makeState` runs, because the state receives its source there. The state's first metrics refresh probably reads the project list as well, and `makeState` waits for that refresh to end. I therefore set the counter to zero after `makeState` returns. The default timing keeps the scheduler's own first check an hour away, so only the checks that the test starts are counted.

The data must make a read per project visible, so one project would not be enough. I use Atlas with a snapshot at 00:01 today, Beacon with one from three days ago, and the archived Old with one from three days ago too. Suppose a check read the list once for each of the three projects. Under the present assertions the date would still be 00:01 and everything would pass. With the new case, `listReads` would be 3 after the first check where 1 is expected, and the case would fail. With a single read per check, the counter is 1 after the first check and 2 after the second.

The second check pins the other side as well: a check that skipped the read and relied on an earlier answer would leave the counter at 1 and fail. I also assert that `collectAllCalls` stays 0, because a collection would bring a metrics refresh with it and blur the count. I leave out days that do collect for the same reason: there the reads of the check and those of the refresh would be mixed in one number. The final assertion on `lastCollectionDate` shows that the cheap check still finds today's snapshot among the older ones.

@@ -31,6 +31,18 @@
     return platform::LocalCalendar::startOfDay(platform::currentDate()) + std::chrono::minutes(minutes);
 }
 
+/// The fake metrics store, counting how often its project list is read.
+class CountingMetrics : public testing::FakeMetrics {
+public:
+    // Atomic, because the scheduler reads the list on a worker.
+    std::atomic<int> listReads = 0;
+
+    std::vector<ProjectListing> listProjects(bool includeArchived) override {
+        ++listReads;
+        return FakeMetrics::listProjects(includeArchived);
+    }
+};
+
 /// Runs one check and waits until it has ended.
 void check(AppState& state) {
     // The assertion fails if the scheduler never calls done.
@@ -84,6 +96,27 @@
     check(*state);
     EXPECT_EQ(fixture.collection->collectAllCalls, 0);
     EXPECT_TRUE(fixture.notifications.empty());
+    EXPECT_EQ(state->scheduler().lastCollectionDate(), minutesIntoToday(1));
+}
+
+TEST(BackgroundScheduler, EachCheckOnACollectedDayReadsTheProjectListOnce) {
+    AppStateFixture fixture;
+    const auto metrics = std::make_shared<CountingMetrics>();
+    fixture.metrics = metrics;
+    // Several projects, so that a read for each of them would show in the count.
+    const auto threeDaysAgo = platform::LocalCalendar::addingDays(platform::currentDate(), -3);
+    metrics->addSnapshot(metrics->addProject("Atlas"), minutesIntoToday(1));
+    metrics->addSnapshot(metrics->addProject("Beacon"), threeDaysAgo);
+    metrics->addSnapshot(metrics->addProject("Old", ProjectStatus::archived), threeDaysAgo);
+    auto state = fixture.makeState();
+    // The first metrics refresh has ended by now. Its reads are not the scheduler's.
+    metrics->listReads = 0;
+
+    check(*state);
+    EXPECT_EQ(metrics->listReads, 1);
+    check(*state);
+    EXPECT_EQ(metrics->listReads, 2) << "a later check reads the list afresh, once";
+    EXPECT_EQ(fixture.collection->collectAllCalls, 0);
     EXPECT_EQ(state->scheduler().lastCollectionDate(), minutesIntoToday(1));
 }
 
